The table of carry cases has no tag with padding after its frames, although tags in files often end that way. Add cases that parse padded ID3v2.2 and ID3v2.3 tags, including an unsynchronised one, so that zero bytes after the last frame are shown not to disturb what is carried.

The Cases loop builds each tag with tagBytes from the version, the frames and the header flags of a Case, and gives the same bytes to parseTag and to carryUnrenderableFrames. Case has a flags member for the tag header but no member for padding, so a row cannot ask for zero bytes behind its last frame. The end of the frames and the end of the tag therefore coincide in every row. A mistake that reads padding as part of the last frame, or as one more frame to report as lost, would go unnoticed here.

I give Case a padding member after flags and pass it to tagBytes as a fourth argument. Because it comes last and defaults to 0, rows that omit it, such as the encrypted TPE2 row, still describe a tag without padding and need no change. A separate test would have to repeat the parsing, the check of the lost ids and the comparison with renderedFrames, which the loop already does. Appending "\0" bytes to the last string in frames would also work, but it would disguise padding as a frame.

Each new row places a converted frame directly before 64 zero bytes, because that is where a wrong boundary shows. The ID3v2.2 row ends with RVA, which has to become RVAD with the same six bytes. The ID3v2.3 row ends with an RVAD whose own body ends in zero bytes, so only the frame size separates body from padding. The expected string "RVAD bin:" followed by kRvadBody fails if even one zero is added or trimmed. The third row sets flags to 0x80 and ends with a picture whose last byte is 0xFF. Unsynchronised, that byte is stored as FF 00 and is followed by the 64 padding bytes, so exactly one zero must be removed after it.

With a row whose padding is 64, the present call would ignore the value and the tag would stop at its last frame; the new call makes the same tag 64 bytes longer. The expected descriptions are those of the frames alone, and lost must be empty in all three rows. That follows from the contract of carryUnrenderableFrames, which keeps the body of an RVAD and rebuilds an APIC from the PIC in the raw bytes. The parser probably stops at the first zero byte where a frame id would begin, and the rows depend on that too.

@@ -225,6 +225,7 @@
   // proves that a frame kept its place.
   std::vector<std::string> rendered;  // checked when nothing is lost
   unsigned flags = 0;                 // of the tag header
+  size_t padding = 0;                 // zero bytes after the last frame
 };
 
 // Dates show the digit order of the old frames: TDAT holds day then month and TIME hours then
@@ -447,6 +448,27 @@
      {frame23("TPE2", "\x80secret", 0x0040), frame23("TIT2", text("T"))},
      "",
      {"TPE2 raw:secret", "TIT2 0:T"}},
+    {"id3v22 renamed frame and volume adjustment before padding",
+     2,
+     {frame22("TCP", text("1")), frame22("RVA", kRvadBody.substr(0, 6))},
+     "",
+     {"TCMP 0:1", "RVAD bin:" + kRvadBody.substr(0, 6)},
+     0,
+     64},
+    {"id3v22 picture ending in 0xFF before padding, in an unsynchronised tag",
+     2,
+     {frame22("TT2", text("T")), frame22("PIC", pic(0, "PNG", 3, std::string("cover\0", 6), kPng))},
+     "",
+     {"TIT2 0:T", "APIC 0:image/png:3:cover:" + kPng},
+     0x80,
+     64},
+    {"id3v23 volume adjustment ending in zero bytes before padding",
+     3,
+     {frame23("TIT2", text("T")), frame23("RVAD", kRvadBody)},
+     "",
+     {"TIT2 0:T", "RVAD bin:" + kRvadBody},
+     0,
+     64},
 };
 
 TEST(CarryUnrenderableFrames, Cases) {
@@ -454,7 +476,7 @@
     SCOPED_TRACE(c.name);
     // The same bytes go to the parser and to the function, so the raw tag matches the parsed one
     // in each of these cases.
-    const std::string bytes = tagBytes(c.version, c.frames, c.flags);
+    const std::string bytes = tagBytes(c.version, c.frames, c.flags, c.padding);
     TagPtr tag = parseTag(bytes);
     ASSERT_TRUE(tag);
     // Starts with leftover text to prove that the function resets the list instead of adding to
